The kept-form tests do not check the empty state that `restoreKeptForm` documents for a sheet never converted nor hovered, and the refusal case labelled "no state at all" actually passes "1,0". Please cover restoring such sheets from their texts with an empty state, and make that label say what its case passes, so that a page with nothing but typed boxes reliably gets them back.

The contract of `restoreKeptForm` has two accepted forms of state: the text that `keptState` wrote, or an empty text for a sheet that was never converted nor hovered. The refusal table contains a case called "no state at all", which reads as if the second form were covered and had to be refused. The value it passes is "1,0", though, which is a state with two fields. So the label contradicts the contract, and the truly empty state is not what that case exercises.

I want a separate test that restores with an empty state and expects success. Adding the empty state to the refusal table would be wrong, because that table expects false for each of its entries. Reusing a round trip that passes `before.keptState()` would not do either, since that passes whatever `keptState` returns rather than the empty text itself. The new test therefore builds a sheet, takes its 21 texts with `keptTexts`, and passes a literal empty string as the state.

Three sheets are worth trying, and each stays within "never converted nor hovered". The first is the sheet as opened. The second has its fourth number changed to "25" and the ordinal for it written by hand, without the trailing space a conversion leaves. That answer has no conversion behind it, so it should come back as the teacher's own text and not be refused as a wrong conversion. The third is an erased sheet. It matters because the fresh sheet opens with sample numbers, so 21 empty texts have to replace them; a restore that skipped empty texts would leave "1001" in the first number box.

For the erased sheet, the call with 21 empty texts and an empty state should return true, leave all the boxes empty, and record 21 box writes in the view. `strRomanEnabled()` and `hovered()` stay false, and `hovers` stays 0. I also compare `keptState()` of the two sheets instead of spelling out its value, so that the test does not depend on how an unconverted sheet writes its state. By contrast, "1,0" with the converted sheet's texts still gives false, and the fresh sheet still shows "1001". Only the trace label of that case changes, from "no state at all" to "a state with too few fields".

The write count is the strictest expectation. With `strRoman` off, I expect one write per box and no enablement entry, so `kBoxCount` is the exact size of `calls`. That probably matches what a restore with a full state does for an unconverted sheet, because the contract says the boxes, `strRoman` and the hovered look are shown as taken back. Each case gets its own views and sheets, so the counts cannot mix. The sheet itself needs no change, because its documented behaviour already promises all of this.

@@ -410,6 +410,37 @@
     }
 }
 
+// A sheet never converted nor hovered comes back from its texts alone: an empty state is enough,
+// and leaves strRoman off and the look as it opened.
+TEST(KeptFormTest, AnEmptyStateGivesBackASheetNeverConvertedNorHovered) {
+    using Steps = void (*)(ExerciseSheet&);
+    const std::vector<std::pair<const char*, Steps>> cases{
+        {"as opened", [](ExerciseSheet&) {}},
+        {"a number changed, its ordinal written by hand",
+         [](ExerciseSheet& s) {
+             s.setText({3, Column::Number}, "25");
+             s.setText({3, Column::Ordinal}, "εικοστός πέμπτος");
+         }},
+        // The empty texts must replace the sample numbers the fresh sheet opens with.
+        {"erased", [](ExerciseSheet& s) { s.eraseAll(); }},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        RecordingView view;
+        ExerciseSheet before(view);
+        steps(before);
+        RecordingView reloadedView;
+        ExerciseSheet reloaded(reloadedView);
+        ASSERT_TRUE(reloaded.restoreKeptForm(keptTexts(before), ""));
+        EXPECT_EQ(keptTexts(reloaded), keptTexts(before));
+        EXPECT_EQ(reloaded.keptState(), before.keptState());
+        EXPECT_FALSE(reloaded.strRomanEnabled());
+        EXPECT_FALSE(reloaded.hovered());
+        EXPECT_EQ(reloadedView.calls.size(), kBoxCount) << "every box is shown, and no more";
+        EXPECT_EQ(reloadedView.hovers, 0);
+    }
+}
+
 // A kept form that this sheet could not have held (another program's or version's, or one
 // tampered with) is refused whole: the sheet stays as it opened.
 TEST(KeptFormTest, AFormTheSheetCouldNotHaveHeldIsRefusedWhole) {
@@ -447,7 +478,7 @@
     // characters in a five-character number box; answers for numbers outside 1 to 29999; and row
     // 2's cardinal "εξήντα οκτώ" where 67 gives "εξήντα επτά".
     const std::vector<Case> cases{
-        {"no state at all", keptTexts(converted), "1,0"},
+        {"a state with too few fields", keptTexts(converted), "1,0"},
         {"a state with a word", keptTexts(converted), "x,-,-,-,-,-,-,-,-,-,-,-,-,-,1,1"},
         {"a state with a fraction", keptTexts(converted), "1.5,-,-,-,-,-,-,-,-,-,-,-,-,-,1,1"},
         {"a flag neither 0 nor 1", keptTexts(converted), "-,-,-,-,-,-,-,-,-,-,-,-,-,-,2,0"},
